The statistics tests play every game in knock mode in the first betting room, so nothing checks that a game is counted under the right mode and place. A spread game booked as knock, or a league game booked as a tournament round, would go unnoticed, though players see those figures. Cover both modes, the first and last rooms, the league and the tournament, including a won final and the gold won.

The Game helper builds an outcome from two facts, whether the game is won and the gold it changes. It sets won, gold and potWon and leaves the remaining fields at the defaults of GameOutcome, which are knock mode, Place::Room and room 0. Every outcome it returns is therefore a knock game in the first room. The statistics keep separate counts of games played and won for knock and spread, and for seven places: the five rooms, then the league, then the tournament. An outcome straight from Game cannot exercise that split.

I extend Game with three trailing parameters for the mode, the place and the room, whose defaults equal those of GameOutcome. A call such as Game(true, 250) still gives a knock win in room 0 with a pot of 375. Game(true, 200, false, Place::Room, 4) gives a spread win in the last room with a pot of 300, which the present signature cannot express. A second helper, or setting the fields by hand after each call, would also work, but it would spread the description of one game over several lines. Only tournamentWon stays outside the helper, because it matters for a single game, the final.

The new test reports six games to one store and reads the figures once. The counts are chosen to differ wherever a mix-up is likely. Knock has 2 games and 1 win, spread has 4 games and 3 wins, so swapping the modes fails on both pairs. By place, the games played are 1 in the first room, 2 in the last room, 1 in the league and 2 in the tournament. If league and tournament traded places, the last two entries would read 2 and 1 instead of 1 and 2. I compare the whole arrays, so a game that also leaks into one of the three unused rooms fails too.

The tournament needs two rounds because they differ. The first is a win that pays nothing, so its gold is 0, yet it still has to count as a game played and won there. The second is the final, with a prize of 1000 and tournamentWon set. Exactly one tournament must be counted as won, which shows that a won round alone is not enough. Joining is reported by its own call, TournamentEntered, so tournamentsEntered has to stay at 0 here.

The gold follows from the same six games: 100, 200 and 1000 make 1300 won, and two losses of 50 make 100 lost. Gold is stored as floats, but whole numbers of this size are exact, so plain equality is safe. GameEnded probably picks the place entry from the outcome's place and uses room only for Place::Room; the header describes room as belonging to a room game. The league and tournament games keep room 0, and the first room's expected single game would expose a leak there. The expected arrays need the array header, and the comment at the top of the tests should name the new subject.

@@ -1,7 +1,8 @@
-// The statistics' own rules: streaks, the last results, seasons, the daily
-// bonus, the reset and damaged stored figures.
+// The statistics' own rules: streaks, the last results, the modes and places,
+// seasons, the daily bonus, the reset and damaged stored figures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,10 +17,15 @@
 namespace {
 
 // The pot is made up from the gold: a win counts gold and half again, in whole numbers, so 250
-// gives 375, and a loss has a pot of 0. Fields not set here keep the outcome's own defaults.
-GameOutcome Game(bool won, int64_t gold) {
+// gives 375, and a loss has a pot of 0. The game is a knock game in the first room unless the call
+// says otherwise. Fields not set here keep the outcome's own defaults.
+GameOutcome Game(bool won, int64_t gold, bool knock = true, GameOutcome::Place place = GameOutcome::Place::Room,
+                 int room = 0) {
   GameOutcome o;
   o.won = won;
+  o.knock = knock;
+  o.place = place;
+  o.room = room;
   o.gold = gold;
   o.potWon = won ? gold + gold / 2 : 0;
   return o;
@@ -56,6 +62,35 @@
   GameStatistics::GameEnded(store, Game(false, -50));
   EXPECT_EQ(GameStatistics::Read(store).streak, 0);
   EXPECT_EQ(GameStatistics::Read(store).bestStreak, 16);
+}
+
+TEST(GameStatistics, GamesCountUnderTheirModeAndTheirPlace) {
+  using Place = GameOutcome::Place;
+  using Places = std::array<int, GameStatistics::PlaceCount>;
+  engine::KeyValueStore store("");
+  GameStatistics::GameEnded(store, Game(true, 100, true, Place::Room, 0));
+  GameStatistics::GameEnded(store, Game(true, 200, false, Place::Room, 4));
+  GameStatistics::GameEnded(store, Game(false, -50, true, Place::Room, 4));
+  GameStatistics::GameEnded(store, Game(false, -50, false, Place::League));
+  // A round before the final pays nothing, yet it is a game played and won.
+  GameStatistics::GameEnded(store, Game(true, 0, false, Place::Tournament));
+  GameOutcome finalRound = Game(true, 1000, false, Place::Tournament);
+  finalRound.tournamentWon = true;
+  GameStatistics::GameEnded(store, finalRound);
+
+  const GameStatistics::Figures f = GameStatistics::Read(store);
+  // The two modes have different counts, so swapping them cannot pass.
+  EXPECT_EQ(f.knockPlayed, 2);
+  EXPECT_EQ(f.knockWon, 1);
+  EXPECT_EQ(f.spreadPlayed, 4);
+  EXPECT_EQ(f.spreadWon, 3);
+  // The five rooms, then the league, then the tournament.
+  EXPECT_EQ(f.placePlayed, (Places{1, 0, 0, 0, 2, 1, 2}));
+  EXPECT_EQ(f.placeWon, (Places{1, 0, 0, 0, 1, 0, 2}));
+  EXPECT_EQ(f.tournamentsWon, 1);
+  EXPECT_EQ(f.tournamentsEntered, 0);  // joining is reported on its own
+  EXPECT_EQ(f.goldWon, 1300);
+  EXPECT_EQ(f.goldLost, 100);
 }
 
 TEST(GameStatistics, SeasonsKeepTheBestRankAndSaveAtOnce) {
